When one pass of an animation is longer than a 32-bit time can express, `mTotalTime` is capped at 2147483647, and `GetCel` treats that cap as the true end of the pass. At time 2147483647 a `kOnce` animation therefore jumps to its last step, and the other kinds wrap to their first, although the pass is still running. `GetCel` should show the step that is really due at that time, with or without per-step delays. A pass that fits must look as it does today, and `mTotalTime` must keep its capped value.

`Compute` works out the length of a pass in 64 bits, either as the sum of `mFrameDelays` or as `mCelCount` times `mFrameDelay`, and then caps it at the int32 maximum so that it fits in `mTotalTime`. The cap avoids overflow, but it also discards a fact: afterwards 2147483647 can mean a pass of exactly that length or a pass that is much longer.

`GetCel` reads the capped number as if it were exact. It compares `t >= mTotalTime` to decide whether a `kOnce` animation has finished, and it takes `t %= mTotalTime` to wrap the other kinds. Since `time` is an int32, the only value that can reach a capped total is 2147483647 itself. For every smaller time the comparison is false and the modulo changes nothing, so the fault is confined to the last representable time. It is still a wrong answer, and a clock that stops at its maximum would keep getting it on every lookup.

Take four cels without a map, a common delay of 1000000000 and no delay table. The real length is 4000000000, and `mTotalTime` becomes 2147483647. At time 2147483646 the division by the delay gives step 2. One unit later a `kOnce` record returns step 3, which is not due until 3000000000, while a `kLoop` record reduces the time to 0 and returns step 0. With the exact length in place of the cap, neither the hold nor the wrap applies at 2147483647, and the same division gives step 2 for both kinds.

A delay table goes wrong in the same way. With delays 50, 1000000000, 1000000000 and 1000000000 the sum is 3000000050, which is capped as well. A looping record at time 2147483647 now wraps to 0 and shows step 0. If the time is left alone, subtracting the first three delays leaves 147483597, and the fourth subtraction makes it negative, so step 3 is correct.

The most direct cure would be to store the exact total, but `mTotalTime` is a public int32 member of the class, and widening it would reach into the header and anything that reads the field. I leave its type and its capped value alone and let `GetCel` recover the exact length from the delays, which the record still holds. Skipping the hold and the wrap whenever the total equals 2147483647 looks simpler, but it would break a pass of exactly that length. Delays of 2147483600 and 47 add up to 2147483647, and at that time a `kOnce` record must hold its last step and a looping one must start again.

The length calculation is therefore needed in two places, and I want one definition of it. `saturatedSum` combines adding and capping, so I replace it with two helpers: `passLength` returns the exact 64-bit length for both the table and the common-delay case, and `cappedTime` narrows a length to int32. `Compute` then has a single assignment to `mTotalTime` for both cases. Its value does not change, because the table has already been resized to `mCelCount` entries, with unset ones filled from `mFrameDelay`, when the sum is taken.

In `GetCel` I recompute the length only when `mTotalTime` equals the cap. For any smaller total the stored number is used as it is, so ordinary animations give the same results and pay only for one comparison. The recomputed length is also never allowed to fall below `mTotalTime`. The fields are public, so a record could carry a total at the cap next to shorter delays, and such a record keeps its present behaviour. When the total is at the cap, the lookup adds up the delay table once more, which is acceptable because the search that follows walks the same table anyway.

The recomputation has to use the same inputs as the search. `steps` already limits the table to the entries that the search visits, and without a table it equals `cels`. The common delay is raised to at least 1 before the division, so I take that value at the top of the function and use it for both the length and the division. The product of two positive int32 values fits easily in 64 bits. The early return for `mTotalTime <= 0` stays ahead of all this, so the modulo never divides by zero.

`PlumoImage.cpp` hands its time straight to `mAnimation.GetCel(time)`, and neither the signature nor the capped field changes, so that call needs no attention. The introductory comment does, because it says that `GetCel` relies on the total that `Compute` leaves. It should also say that this total is capped and that the exact length is worked out again at the cap.

A test should prepare the 1000000000 example and check that `mTotalTime` is 2147483647 and that `GetCel(2147483647)` gives cel 2 for `kOnce` and for `kLoop`. It should repeat the lookup with the delay table above and expect cel 3 from a looping record. The pair 2147483600 and 47 pins the boundary, with cel 1 for `kOnce` and cel 0 for `kLoop`. A short pass, such as 50, 10, 10, 10 with its total of 80, should still hold or wrap at 80.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation's settings into a table of steps with a total time, and looks up the cel for
  * a given time. Compute must run after the kind, delays and map are set, because GetCel relies on
- * the counts and total it leaves.
+ * the counts and total it leaves. That total is capped at the int32 maximum, so GetCel works out
+ * the exact length of a pass again when the total stands at the cap.
  */
 #include "framework/images/ImageAnimation.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Adds in 64 bits and caps the result at the int32 maximum.
-std::int32_t saturatedSum(const std::vector<std::int32_t>& values) {
+// The largest time a record can hold or be asked for.
+constexpr std::int32_t kMaxTime = std::numeric_limits<std::int32_t>::max();
+
+// The exact length of one pass, in 64 bits because it can exceed kMaxTime. Without a delay table
+// every step takes the common delay; with one, its first `steps` entries are added up.
+std::int64_t passLength(const std::vector<std::int32_t>& delays, std::size_t steps,
+                        std::int32_t commonDelay) {
+  if (delays.empty()) return static_cast<std::int64_t>(steps) * commonDelay;
+  const std::size_t count = std::min(steps, delays.size());
   std::int64_t sum = 0;
-  for (std::int32_t v : values) sum += v;
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+  for (std::size_t i = 0; i < count; ++i) sum += delays[i];
+  return sum;
+}
+
+// Narrows a length to the int32 of mTotalTime; anything longer becomes kMaxTime.
+std::int32_t cappedTime(std::int64_t length) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(length, kMaxTime));
 }
 
 }  // namespace
@@ -51,12 +63,10 @@
     // steps give 50, 10, 10, 10, total 80.
     for (std::int32_t& d : mFrameDelays)
       if (d < 1) d = mFrameDelay;
-    mTotalTime = saturatedSum(mFrameDelays);
-  } else {
-    const std::int64_t total = static_cast<std::int64_t>(mCelCount) * mFrameDelay;
-    mTotalTime = static_cast<std::int32_t>(
-        std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
   }
+  // A total of kMaxTime can stand for a longer pass; GetCel allows for that.
+  mTotalTime = cappedTime(
+      passLength(mFrameDelays, static_cast<std::size_t>(mCelCount), mFrameDelay));
   if (!mFrameMap.empty()) mFrameMap.resize(static_cast<std::size_t>(mCelCount));
 }
 
@@ -64,6 +74,7 @@
   // A record never prepared, or with a zero length, shows its first cel; counts below 1 count
   // as 1 and a negative time as 0.
   const std::int32_t cels = std::max(mCelCount, 1);
+  const std::int32_t delay = std::max(mFrameDelay, 1);
   const std::size_t steps = mFrameDelays.empty()
                                 ? static_cast<std::size_t>(cels)
                                 : std::min(mFrameDelays.size(), static_cast<std::size_t>(cels));
@@ -73,13 +84,15 @@
   };
   if (mTotalTime <= 0) return celOfStep(0);
   std::int64_t t = std::max(time, 0);
+  // A total at the cap may be shorter than the pass it stands for. Four steps of 1000000000 last
+  // 4000000000, so time 2147483647 is still inside step 2 and must neither hold nor wrap.
+  std::int64_t length = mTotalTime;
+  if (mTotalTime == kMaxTime)
+    length = std::max(length, passLength(mFrameDelays, steps, delay));
   // Only kOnce holds its last step; the other kinds wrap around.
-  if (mKind == kOnce && t >= mTotalTime) return celOfStep(steps - 1);
-  t %= mTotalTime;
-  if (mFrameDelays.empty()) {
-    const std::int32_t delay = std::max(mFrameDelay, 1);
-    return celOfStep(static_cast<std::size_t>((t / delay) % cels));
-  }
+  if (mKind == kOnce && t >= length) return celOfStep(steps - 1);
+  t %= length;
+  if (mFrameDelays.empty()) return celOfStep(static_cast<std::size_t>((t / delay) % cels));
   for (std::size_t step = 0; step < steps; ++step) {
     // With delays 50, 10, 10, 10, time 55 leaves 5, then -5, so step 1 shows.
     t -= mFrameDelays[step];
